The word-list fuzz target reads delimited text with only a comma, a tab and a semicolon, although delimiter detection can also choose a bar. It parses a file's header lines and detects its delimiter, but then throws both results away. Bar-separated lists are therefore never split into cells, and the separator, HTML setting and id, deck or tag columns that a file declares never reach the row rules. Fuzz those layouts too, and treat a detected delimiter outside the four known ones as a failure. The existing readings and checks, including those for KVTML, should stay.

The target runs DelimitedText::Reader over the input three times, with ',', '\t' and ';', and hands every record to check, which calls WordListImport::planRow. After that it calls parseHeaders and detectDelimiter and ignores what they return. Those two calls can only reveal a crash inside the functions themselves. Whether their answers make sense, and whether the reader and the row rules cope with them, goes untested.

The missing bar is the plainest gap. detectDelimiter is documented as choosing between tab, semicolon, comma and bar, so the opening comment's "each delimiter" is not true at present. Take the input "cat|a small animal|The cat sleeps.". Under the present loop, each of the three readings yields a record with a single cell, because none of those delimiters occurs in it. The meaning and example columns, 1 and 2, lie past the end of that record. With '|' among the delimiters, a fourth reading gives three cells, so the word, the meaning and an example containing the word all reach planRow.

I want one list of delimiters that serves both the loop and a check on detectDelimiter. If the function ever returned a character outside the list, the target would abort, just as it does for its other broken promises. I don't assert which of the four it picks for a given input. That would mean copying its scoring rule into the fuzz target, and the copy could be wrong in its own right.

The header lines need more than another entry in the loop. Headers carries an optional separator, an optional html flag and a list of 0-based metaColumns for a note's id, type, deck or tags. The separator is a plain char, so it may well be something outside the four. I therefore build a second layout from the headers: the declared separator if there is one, otherwise the detected delimiter, and the declared html value if there is one, otherwise the value taken from the input's size. The word, meaning and example go to the first three columns that metaColumns does not name.

Two inputs show the difference. "#html:true\ncat,pets" is 19 bytes long, so size % 2 == 0 is false and every present reading treats the cells as plain text. If parseHeaders returns true for that line, as its description says it should, the additional reading has html set to true, while the four fixed ones keep false. For the columns, suppose metaColumns holds 0 and 2. Today the word, meaning and example still come from columns 0, 1 and 2, whereas the declared layout takes them from 1, 3 and 4. The word column is thus no longer always 0, which the present target never tries.

The column search has to stay cheap and safe whatever numbers the headers contain. It counts up from 0 and steps over listed columns, so a huge or repeated entry in metaColumns costs nothing beyond the linear search. The column it reaches is limited by the number of entries plus the three choices. A short record may well lack the chosen word column. planRow probably refuses such a row, as a learner could pick a column that some rows don't have, but that still has to be checked by running the target.

I considered replacing the fixed loop with just the detected or declared delimiter, which would be faster. That would lose coverage, because the reader would no longer meet delimiters that don't suit the input, and those mismatched readings are useful for quotes and oversized cells. The fixed readings therefore stay, and the declared one comes in addition. It runs only when lineCount is above zero, since without header lines it would repeat one of the four readings already made.

The reading loop is now needed in two places, so it moves into a helper that takes its delimiter from the layout. It creates a fresh QBuffer and starts line at 0 on each call, as the loop body does now, so the check that lines never go back still applies to each reading separately. The delimited readings work on their own copy of the layout. The KVTML part that follows therefore starts from the same values as today, and its checks are unaffected.

This target is itself the test, so what matters is which inputs it starts from. Useful seeds would be a bar-separated list, a file declaring a separator outside the four, one with an html line and an odd size, and one with a deck or tags column ahead of the word. The new abort rests only on the documented set of delimiters, and every other condition in check applies unchanged to the additional readings.

@@ -1,6 +1,7 @@
-// Feeds arbitrary bytes to the word-list readers (delimited text with each delimiter, and
-// KVTML) and every record to the import's row rules: no crash, no record past the bounds,
-// lines that never go back, and a masked example that holds the placeholder.
+// Feeds arbitrary bytes to the word-list readers (delimited text with each delimiter and as
+// its header lines ask, and KVTML) and every record to the import's row rules: no crash, no
+// record past the bounds, lines that never go back, a detected delimiter that is a known
+// one, and a masked example that holds the placeholder.
 #include "transfer/DelimitedText.h"
 #include "transfer/ExampleMask.h"
 #include "transfer/Kvtml.h"
@@ -8,10 +9,14 @@
 
 #include <QBuffer>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The delimiters detectDelimiter() chooses from.
+constexpr char Delimiters[] = {',', '\t', ';', '|'};
 
 void check(const SourceRecord& r, qint64& lastLine, const FileLayout& layout) {
     if (r.line < lastLine || r.fields.size() > RecordLimits::Columns)
@@ -26,6 +31,32 @@
     ExampleMask::unmask(row.word, row.example);
 }
 
+void readDelimited(const QByteArray& bytes, const FileLayout& layout) {
+    QBuffer buffer;
+    buffer.setData(bytes);
+    buffer.open(QIODevice::ReadOnly);
+    DelimitedText::Reader reader(buffer, layout.delimiter);
+    SourceRecord r;
+    qint64 line = 0;
+    while (reader.next(r))
+        check(r, line, layout);
+}
+
+// The layout with what the header lines declare: separator, HTML, and the word, meaning and
+// example in the first columns that are not a note's id, type, deck or tags.
+FileLayout declaredLayout(const DelimitedText::Headers& headers, FileLayout layout) {
+    layout.delimiter = headers.separator.value_or(layout.delimiter);
+    layout.html = headers.html.value_or(layout.html);
+    const auto& meta = headers.metaColumns;
+    int column = 0;
+    for (int* chosen : {&layout.word, &layout.meaning, &layout.example}) {
+        while (std::find(meta.begin(), meta.end(), column) != meta.end())
+            ++column;
+        *chosen = column++;
+    }
+    return layout;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,18 +65,19 @@
     layout.meaning = 1;
     layout.example = 2;
     layout.html = size % 2 == 0;
-    for (char delimiter : {',', '\t', ';'}) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        DelimitedText::Reader reader(buffer, delimiter);
-        SourceRecord r;
-        qint64 line = 0;
-        while (reader.next(r))
-            check(r, line, layout);
+    FileLayout delimited = layout;
+    for (char delimiter : Delimiters) {
+        delimited.delimiter = delimiter;
+        readDelimited(bytes, delimited);
     }
-    DelimitedText::parseHeaders(bytes);
-    DelimitedText::detectDelimiter(bytes);
+    const auto headers = DelimitedText::parseHeaders(bytes);
+    delimited.delimiter = DelimitedText::detectDelimiter(bytes);
+    const auto end = std::end(Delimiters);
+    if (std::find(std::begin(Delimiters), end, delimited.delimiter) == end)
+        std::abort();
+    // Without header lines this would repeat one of the readings above.
+    if (headers.lineCount > 0)
+        readDelimited(bytes, declaredLayout(headers, delimited));
 
     QBuffer head;
     head.setData(bytes);
